A particle system with unusable settings says nothing about it. A duration below the shortest cycle is quietly raised. A negative or non-finite rate, and bursts that can never fire, are skipped. Particles with a lifetime of 0 or less never appear, and a negative maxParticles leaves no room for any. The level author just sees an empty effect.

When a system starts, log an error for each such setting, naming the object, the setting and the consequence. A rate or burst count of 0 is a deliberate "none", and rate and bursts don't matter while emission is off. What gets emitted must not change.

The step code defends itself against bad level data by skipping it. In EmitOver the rate branch runs only when rateOverTime is positive and finite, and a burst with cycles or count at 0 or below hits a bare continue. Spawn returns before push_back when the drawn lifetime is not above 0. Advance raises a short duration to kMinDuration. Each of these guards is right as protection, but none of them tells anybody that a setting was ignored.

The result is that several different mistakes look the same on screen: nothing appears. Someone who types a rate of -10, or places a burst at 7 seconds in a 5 second cycle, has to work through the emission code to find out why. The information exists at the moment the guard fires, and it is thrown away.

Logging at the guards themselves is the obvious idea, and I reject it. They run on every step, every burst or every particle, so a bad setting would fill the log unless each fault had its own flag on the class. That needs new members in the header for something that can be decided once from the settings alone.

Refusing the values while the level loads is the other candidate. A loader sees one field at a time, though, and whether a burst can fire depends on duration as well as on the burst's own time, cycles and interval. Refusing a value would also change what the system holds afterwards, whereas I only want to say what is wrong and leave the behaviour as it is.

Start is the right place. The engine calls it once for a behaviour, before its first update, when the fields have been loaded and any script that configures the object right after creating it has had its turn. The report goes out before the playOnAwake test, so a system that waits for a later Play call is checked too. The cost is one pass over the settings and nothing per frame.

What worries me about a separate check is drift: if someone later relaxes a guard, the report could go on complaining about a value that now works. So the conditions move into small helpers, CycleLength, RateEmits, BurstEmits and Lives, which the step code and ReportSettings both call. They keep the present comparisons exactly. CycleLength is the same std::max against kMinDuration, and BurstEmits is the plain negation of the current skip condition, so emission gives the same particles as before.

Take rateOverTime at -10. Today the condition in EmitOver is false, emitDebt_ does not move and the rate contributes nothing, with no trace. With the change that is still so, but Start logs that rateOverTime -10 emits nothing and has to be a finite number, 0 or more. A rate of 0 stays silent, because it is the natural way to write a system that lives on bursts alone.

Bursts need more than BurstEmits. The comment in EmitOver says that a repeat fires when b.time + k * interval lies in the half-open span being stepped, and the clock only covers one cycle from 0. With a duration of 5, a burst with time 7, 1 cycle and interval 0.01 passes the count and cycles check and still never fires. BurstFault returns "no repeat falls inside the 5 s cycle (time 7, cycles 1, interval 0.01)", and the log line puts bursts[0] and the object's path in front of it. A time of exactly 5 is reported as well, since the end of the cycle is excluded.

A negative burst time is not wrong in itself, because a later repeat may land inside the cycle. BurstFault therefore moves to the first repeat at or after 0, limited to the last repeat there is, and tests that one. With time -1, interval 0.5 and 3 cycles, the repeats are at -1, -0.5 and 0, so the last one fires and nothing is logged. With 2 cycles the last repeat is at -0.5 and the burst is reported. I don't report bursts that lose only some of their repeats at the end of the cycle, because those do emit and the cut may be wanted.

A burst count of 0 is treated like a rate of 0, as an entry switched off on purpose. A negative count or a cycles value of 0 or less is reported with both numbers, since either of them makes the burst silent. When emissionEnabled is false the check stops before rate and bursts, because neither is in use then. Duration, maxParticles and lifetime are still checked, as particles can also be emitted directly through Emit.

For lifetime there are two degrees of trouble. If the larger end of startLifetime is not above 0, no particle ever survives Spawn, and the message says that none appears. If the range is [-1, 3], roughly a quarter of the draws come out at 0 or less and are dropped, so the message names the lower end and says which particles are lost. A range of [0, 2] is left alone, because a draw of exactly 0 is rare enough not to matter. The ends may be written in either order, so I take the min and max of the two first.

A duration below kMinDuration gets a message with the written value and the 0.001 s that is used instead. A negative maxParticles is reported as holding no particles; the room calculation probably clamps it to 0, and that is worth confirming while I am here. I leave a maxParticles of 0 silent, on the same reasoning as the other zeros.

The messages go through Log::Error and begin with "ParticleSystem on" and the owner's path, so they can be searched for by object. Log::Number keeps the floats short. Each fault gets its own line, so a system with two mistakes shows both at once. A cloned effect reports again for each clone that starts, which is repetitive but points at a real fault in its template. Settings changed by a script after Start are not checked again.

Tests should start a system through a frame and count log lines by fragment: one line for a rate of -10, one for the burst at 7 in a 5 second cycle, one each for the two lifetime cases, and none for a system with default settings. They should also pin the silent cases: a rate of 0, a burst count of 0, the negative burst time whose third repeat lands on 0, and a bad rate with emission off. Running a second frame should add no further lines.

@@ -5,6 +5,7 @@
  * and extras_ are parallel arrays, so entries must be added, moved and dropped in both together.
  * Changes in their number go through Recount, so that Room sees what is left of the budget shared
  * by the scene's systems. A rising version_ tells Particles that its world-space copy is stale.
+ * Settings that cannot work are skipped quietly by the steps; Start reports them once, up front.
  * The value types ahead of the system load and write their own level-file forms.
  */
 #include "platform/render/particles.h"
@@ -32,6 +33,77 @@
 }
 Color Times(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// What the steps accept. ReportSettings asks the same functions, so that a setting is reported
+// exactly when the steps skip or replace it.
+double CycleLength(float duration) {
+    return std::max(duration, kMinDuration);
+}
+bool RateEmits(float rate) {
+    return rate > 0 && std::isfinite(rate);
+}
+bool BurstEmits(const ParticleBurst& b) {
+    return b.cycles > 0 && b.count > 0;
+}
+bool Lives(float lifetime) {
+    return lifetime > 0;
+}
+
+// Why the burst never fires in a cycle of `cycle` seconds; empty when it does, and for a count of
+// 0, which is taken as a burst switched off on purpose.
+std::string BurstFault(const ParticleBurst& b, double cycle) {
+    if (b.count == 0) return {};
+    if (!BurstEmits(b)) {
+        return "count " + std::to_string(b.count) + " with cycles " + std::to_string(b.cycles) +
+               " emits nothing";
+    }
+    // A negative time may still have a later repeat inside the cycle, so the first repeat from 0 on
+    // decides, or the last one if all come before 0. Time -1 with interval 0.5 reaches 0 at its
+    // third repeat.
+    const double step = std::max(0.0f, b.interval);
+    double at = b.time;
+    if (at < 0 && step > 0) at += step * std::min(b.cycles - 1.0, std::ceil(-at / step));
+    if (at < 0 || at >= cycle) {
+        return "no repeat falls inside the " + Log::Number(static_cast<float>(cycle)) +
+               " s cycle (time " + Log::Number(b.time) + ", cycles " + std::to_string(b.cycles) +
+               ", interval " + Log::Number(b.interval) + ")";
+    }
+    return {};
+}
+
+// Logs one error for each setting that leaves the system without particles it seems to ask for.
+void ReportSettings(const ParticleSystem& ps) {
+    auto report = [&ps](const std::string& fault) {
+        Log::Error("ParticleSystem on " + ps.Owner().Path() + ": " + fault);
+    };
+    if (ps.duration < kMinDuration) {
+        report("duration " + Log::Number(ps.duration) + " is too short; a cycle of " +
+               Log::Number(kMinDuration) + " s is used");
+    }
+    if (ps.maxParticles < 0) {
+        report("maxParticles " + std::to_string(ps.maxParticles) +
+               " is negative; the system holds no particles");
+    }
+    // The two ends may be written in either order.
+    const float shortest = std::min(ps.startLifetime.min, ps.startLifetime.max);
+    const float longest = std::max(ps.startLifetime.min, ps.startLifetime.max);
+    if (!Lives(longest)) {
+        report("startLifetime is at most " + Log::Number(longest) + " s; no particle appears");
+    } else if (shortest < 0) {
+        report("startLifetime goes down to " + Log::Number(shortest) +
+               " s; particles that draw 0 or less do not appear");
+    }
+    // Rate and bursts are not in use while emission is off.
+    if (!ps.emissionEnabled) return;
+    if (ps.rateOverTime != 0 && !RateEmits(ps.rateOverTime)) {
+        report("rateOverTime " + Log::Number(ps.rateOverTime) +
+               " emits nothing; it has to be a finite number, 0 or more");
+    }
+    for (std::size_t i = 0; i < ps.bursts.size(); ++i) {
+        const std::string fault = BurstFault(ps.bursts[i], CycleLength(ps.duration));
+        if (!fault.empty()) report("bursts[" + std::to_string(i) + "] never fires: " + fault);
+    }
 }
 
 }  // namespace
@@ -225,6 +297,8 @@
 TF_BEHAVIOUR(ParticleSystem);
 
 void ParticleSystem::Start() {
+    // Here and not in the steps, which would repeat the same errors every frame.
+    ReportSettings(*this);
     if (playOnAwake) Play();
 }
 
@@ -364,7 +438,7 @@
     Recount();
 
     if (playing_) {
-        const double cycle = std::max(duration, kMinDuration);
+        const double cycle = CycleLength(duration);
         double remaining = seconds;
         for (int guard = 0; remaining > 0 && guard < kMaxCyclesPerAdvance; ++guard) {
             // Cuts the step at the end of the cycle, so EmitOver never sees a span that wraps.
@@ -403,7 +477,7 @@
     if (!emissionEnabled) return;
     // Counts come from level data: never loop past the room left.
     auto room = [this] { return static_cast<double>(Room()); };
-    if (rateOverTime > 0 && std::isfinite(rateOverTime)) {
+    if (RateEmits(rateOverTime)) {
         emitDebt_ += rateOverTime * (to - from);
         // A hair of slack, so that steps that add up to a whole particle emit it.
         const double whole = std::floor(emitDebt_ + 1e-4);
@@ -414,7 +488,7 @@
             Spawn();
     }
     for (const ParticleBurst& b : bursts) {
-        if (b.cycles <= 0 || b.count <= 0) continue;
+        if (!BurstEmits(b)) continue;
         // The repeats k with b.time + k * interval in [from, to); one either side of the
         // estimate, so that rounding cannot lose one.
         double first = 0;
@@ -497,7 +571,7 @@
     // colour before the next step.
     p.size = e.startSize * (sizeOverLifetime.Empty() ? 1.0f : sizeOverLifetime.Evaluate(0));
     p.color = Times(e.startColor, colorOverLifetime.Evaluate(0));
-    if (!(p.lifetime > 0)) return;  // would be gone at once
+    if (!Lives(p.lifetime)) return;  // would be gone at once
     particles_.push_back(p);
     extras_.push_back(e);
     // Counted at once, because the next Spawn asks Room again.
